While a slow copy runs, the job bar gives no idea of how long the rest will take, so a user cannot tell whether to wait or to cancel. Please let the bar's tool tip tell roughly how much time the running copy still needs, judged from its speed so far. The tool tip should stay empty when there is no sound basis for an estimate: too early, total size unknown, no bytes copied since the bar began watching, or nothing left to copy. A later copy must not inherit the speed of an earlier one. The bar's own text stays as it is.

Today two timers drive the bar. When show_timer_ runs out, its slot calls show_progress(), shows and raises the bar, and starts update_timer_, whose timeout calls show_progress() again every kUpdateMs, that is every 100 ms. Each of these calls looks at the progress afresh, and these lines keep no record of an earlier look. A remaining time needs at least two looks and the time between them, so the need comes down to a small amount of memory that spans the ticks.

The input is already there. JobRunner::Progress carries the name, the bytes done and the total, with 0 where the total is unknown. It carries no start time, and several jobs can follow each other while the runner stays busy, so the bar cannot simply measure from the moment busy_changed arrives. I measure from the first look at each job instead: the bytes done at that look and an elapsed timer started there. The average since then gives the speed.

I considered the average over the last few ticks. It reacts faster, but copies tend to move in bursts, and at 100 ms per tick the estimate would jump about. The average since the first look is steadier and needs only one starting point. It still responds to a stall, because the elapsed time grows while the copied bytes do not, so the estimate rises. I wait for a full second of watching before giving any figure, since the first few ticks say little about the speed.

The state goes into a small class, Pace, in the unnamed namespace, held by a shared pointer that both timer slots capture. Members on JobBar would be the obvious alternative, but the class declaration does not need to grow for something that only these two slots use. Both connections have the bar as their context object, so both slots run on its thread and Pace needs no lock.

The estimate belongs in the tool tip rather than in the bar's text. The bar already names the add-on and the bytes done of the total within the status line, and a third figure would crowd it. It would also alter a text that other code or tests may read. One limit of this choice is that a tool tip already open on screen does not refresh itself; the user sees the current figure the next time it opens.

Suppose the bar appears with 3,000,000 of 12,000,000 bytes done, and 2,000 ms later 5,000,000 are done. The present slots only call show_progress() at both moments and set no tool tip. With Pace, the first look gives -1 and an empty tool tip. The second look finds 2,000,000 bytes copied in 2,000 ms and 7,000,000 left, so it gives 7, and the tool tip reads "About 7 s left". If the copy then stalls until 4,000 ms have passed, the same formula gives 14. A result of 125 seconds reads "About 2 min 5 s left".

Telling one job from the next takes some care. Pace starts over when the name or the total differs from the last look, or when the bytes done have dropped, which covers a second copy of the same file that follows directly. There is one case those checks miss: a copy cancelled early, and the same copy started again after an idle spell, may already be further along at its first look than the cancelled one was at its last. The idle time would then count as copying time. For that reason the show_timer_ slot resets Pace before it refreshes, so each appearance of the bar starts clean. That same refresh also clears a tool tip left over from the previous appearance, because a first look always gives -1.

The other empty cases follow from one condition. An unknown total is 0, so the bytes done are at least the total and the result is -1; the same comparison covers a copy whose bytes are all done. No bytes since the first look would mean dividing by zero, so that gives -1 as well. Between two jobs the name is probably empty and the total 0, which also leaves the tool tip empty. The arithmetic is done in double, because the product of bytes left and milliseconds could exceed qint64 for a very large, slow copy. Rounding up means a running copy never claims 0 s.

The refresh lambda calls show_progress() first and then reads jobs_.progress() once more for Pace. The two readings can differ by whatever the worker copies in between, which does not matter for a figure introduced with "About". Keeping show_progress() as it is means the value and text of the bar stay under its sole control.

A test should run a job that reports bytes in steps, wait until the bar has been up for over a second, and check that bar()->toolTip() is no longer empty. It should also pin an empty tool tip for a job with total 0, and an empty one right after the bar reappears for a second job of the same name. Exact seconds depend on the machine's timing, so the test should compare against a generous range rather than one fixed text.

@@ -3,6 +3,9 @@
  * single-shot delay; when that runs out, the bar fills itself, shows and starts a repeating timer
  * that polls the runner's progress. Going idle stops both timers and hides the bar, so a job that
  * ends within the delay is not seen.
+ *
+ * Each look at the progress also feeds a Pace, from which the bar's tool tip tells about how long
+ * the running job still takes.
  */
 #include "windows/job_bar.h"
 
@@ -10,10 +13,14 @@
 #include "platform/path_bytes.h"
 #include "windows/widgets/text_fit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cmath>
+#include <memory>
 
 namespace kitvane {
 
@@ -22,6 +29,47 @@
 constexpr int kUpdateMs = 100;
 // The bar counts in thousandths: its range is an int, files may be larger.
 constexpr int kSteps = 1000;
+// How long a job is watched before its pace is trusted.
+constexpr int kPaceMs = 1000;
+
+// The pace of the running job, judged from the looks at its progress since the first one.
+class Pace {
+public:
+    // The seconds the job still takes at its pace so far, rounded up; -1 where that cannot be
+    // told: too soon, no bytes done since the first look, none left, or no known total.
+    qint64 seconds_left(const JobRunner::Progress& progress) {
+        // The next job has another name or total, or starts over from fewer bytes.
+        const bool same_job = since_.isValid() && progress.name == last_.name &&
+                              progress.total == last_.total && progress.done >= last_.done;
+        last_ = progress;
+        if (!same_job) {
+            first_done_ = progress.done;
+            since_.start();
+            return -1;
+        }
+        const qint64 elapsed_ms = since_.elapsed();
+        const qint64 copied = progress.done - first_done_;
+        if (elapsed_ms < kPaceMs || copied <= 0 || progress.done >= progress.total)
+            return -1;
+        // In floating point: bytes times milliseconds may not fit a qint64.
+        const double left = double(progress.total - progress.done);
+        return qint64(std::ceil(left * double(elapsed_ms) / double(copied) / 1000.0));
+    }
+
+private:
+    JobRunner::Progress last_;
+    qint64 first_done_ = 0;
+    QElapsedTimer since_;
+};
+
+// The tool tip for what seconds_left() gave: empty for -1.
+QString time_left_text(qint64 seconds) {
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return JobBar::tr("About %1 s left").arg(seconds);
+    return JobBar::tr("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -50,13 +98,20 @@
     show_timer_.setSingleShot(true);
     show_timer_.setInterval(kShowAfterMs);
     update_timer_.setInterval(kUpdateMs);
-    connect(&show_timer_, &QTimer::timeout, this, [this] {
+    const auto pace = std::make_shared<Pace>();
+    const auto refresh = [this, pace] {
         show_progress();
+        bar_->setToolTip(time_left_text(pace->seconds_left(jobs_.progress())));
+    };
+    connect(&show_timer_, &QTimer::timeout, this, [this, pace, refresh] {
+        // The same file may be copied again after a pause, which must not count as copying time.
+        *pace = Pace();
+        refresh();
         show();
         raise();
         update_timer_.start();
     });
-    connect(&update_timer_, &QTimer::timeout, this, &JobBar::show_progress);
+    connect(&update_timer_, &QTimer::timeout, this, refresh);
     connect(cancel_, &QPushButton::clicked, this, [this] { jobs_.cancel(); });
     connect(&jobs_, &JobRunner::busy_changed, this, &JobBar::busy_changed);
 }
